A name plate stops growing once its lettering is 200 points wide, but the lettering itself is still painted at full width. A long name passed to drawPlate therefore eats into the plate's padding and then runs out past both ends, as white letters with no black behind them.

Long names should stay inside the plate with the usual padding and remain as readable as possible: set a little tighter when that is enough, otherwise cut short with an ellipsis, without splitting a character. The rectangles plateRect reports, and the plates of names that already fit, should not change.

The plate and its lettering follow two different rules today. plateRect measures the lettering with labelBox, limits the width to 200 and the height to 30, and then adds 16 points of width and 4 of height as padding. drawPlate passes lettering(name) to ornament::label at the centre of the rectangle, and no limit applies on that path. As long as the measured width is 200 or less the two agree. Above 200 the plate stops growing and the letters do not.

Take a name whose box measures 260 by 14 points at the current tracking of 1.5, drawn at x 300 with top 100. plateRect gives a plate from (192, 79), 216 wide and 18 high, so its right edge is at 408. The lettering is centred on 300 and spans 170 to 430, so 22 points stick out on each side. A name measuring 210 points does less damage: it spans 195 to 405, stays on the plate, but leaves 3 points of padding instead of 8.

The fourteen names from positions() are short words, and they probably all measure well under 200 points, so the normal desktop does not show this. drawPlate is nevertheless declared for any name, and the limit in plateRect shows that a long name is an expected input. Half of that case is handled now, and I want painting to respect the same limit as measuring.

The simplest remedy would be to drop the limit and let the plate grow. I reject it because it changes what plateRect returns, and a plate of unlimited width would overhang its widget without bound. Clipping the label to the plate is also short, but the text is centred, so clipping would slice letters at both ends and lose the start of the name, which is the part that identifies it. Shrinking the font is no good either: lettering uses 10.5 points, which is exactly Fonts::minimumSize, and fixedFont raises anything smaller back to that size.

That leaves the tracking and the text. Tracking of 1.5 is generous at this size, so a name slightly over the limit can be tightened without losing anything. I try 1.5, 1.25, 1.0, 0.75 and 0.5 in that order and take the first setting whose box is at most 200 wide. These values are exact in binary floating point, so the loop really does reach 0.5. Each candidate is measured with labelBox instead of being calculated from a letter count, so I do not depend on how the kit treats the space after the last letter.

If labelBox counts the tracking once per letter, which it probably does, the 210-point name with 20 letters measures 205 at 1.25 and 200 at 1.0. The comparison is inclusive, so 1.0 is accepted and the full name spans 200 to 400 on the same plate from 192 to 408, with its 8 points of padding back. The 260-point name with 32 letters still measures 228 at 0.5, so it has to be shortened.

Shortening keeps the beginning of the name and ends it with an ellipsis, at the tightest tracking. The cut must not fall inside a surrogate pair or between a letter and its combining mark, so I collect the grapheme boundaries with QTextBoundaryFinder and cut only there. Whitespace is trimmed from the kept part, otherwise a cut just after a word would leave a gap before the ellipsis. Should not even the first character fit, the ellipsis stands alone.

To find the longest prefix that fits I use std::partition_point over those boundaries, which needs a logarithmic number of measurements where removing one character at a time needs a linear number. Kerning could make the width very slightly non-monotonic. That is harmless for correctness, because the boundary just before the returned position is always one the search has itself tested as fitting, so the result never exceeds the limit. At worst it is a few characters shorter than it could be.

plateRect must keep measuring the unfitted name at normal tracking. If it measured the fitted text, a long name's plate would shrink to whatever the cut happened to leave, and its reported rectangle would change. As it stands, any name over the limit has a 216-point plate and its lettering takes at most 200 of that. I give the two limits names so that the width in plateRect and the width in the fitting test are the same constant. The height needs no fitting, since the box height is ascent plus descent and therefore depends on the font, not on the name.

For a name that fits, the first attempt uses tracking 1.5 and returns exactly the Text that is drawn today, so its painting is unchanged. The tests compare the painted width of the FLIGHT and PAO plates with plateRect, and that relation is untouched. The cost is one more labelBox measurement for each such plate, which is acceptable for a handful of plates in a redraw.

A test should paint a very long name on a transparent image and check that nothing is inked outside plateRect beyond half the outline and an antialiased pixel. It should also check that plateRect is still 216 wide for that name. A second case should use a long run of characters outside the basic plane, to exercise the grapheme cut, and a third should confirm that a short name's plate still matches its rectangle.

@@ -2,7 +2,8 @@
  * Measures, orders and paints the name plates that stand above widgets. One lettering style and
  * one rectangle calculation serve painting, the reported margins and the sprites, so a change to
  * either moves all three together. A desktop redraw sorts the items first, then gives each the
- * name at its sorted index, so moving one widget can rename others.
+ * name at its sorted index, so moving one widget can rename others. A plate grows with its name
+ * only up to a limit; a longer name is set tighter and, if that is not enough, cut short.
  */
 #include "main/skins/apollo/ApolloOrnament.h"
 
@@ -11,6 +12,7 @@
 #include "main/skins/apollo/ApolloPalette.h"
 
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kb::ApolloSkin {
@@ -18,8 +20,50 @@
 namespace {
 
 constexpr double outlineWidth = 0.8;
+// The most room lettering gets on a plate, before the padding is added.
+constexpr double maxLetteringWidth = 200;
+constexpr double maxLetteringHeight = 30;
+// The tracking of a plate, and how far a long name is tightened before it loses letters. The
+// font cannot shrink instead: it already has the application's minimum size.
+constexpr double normalTracking = 1.5;
+constexpr double tightestTracking = 0.5;
+constexpr double trackingStep = 0.25;
 
-ornament::Text lettering(const QString& name) { return {name, plate(10.5), QColor(Qt::white), 1.5}; }
+ornament::Text lettering(const QString& name, double tracking = normalTracking) {
+    return {name, plate(10.5), QColor(Qt::white), tracking};
+}
+
+bool fitsPlate(const ornament::Text& text) {
+    return ornament::labelBox(text, QPointF()).width() <= maxLetteringWidth;
+}
+
+// The longest beginning of `name` that fits a plate with an ellipsis after it, at the tightest
+// tracking; the ellipsis alone when not even the first character fits.
+ornament::Text shortenedLettering(const QString& name) {
+    // Cuts fall between whole characters, never inside a surrogate pair or before a combining mark.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < name.size(); at = finder.toNextBoundary())
+        cuts.push_back(at);
+    const auto cutAt = [&name](qsizetype length) {
+        return lettering(name.left(length).trimmed() + QChar(0x2026), tightestTracking);
+    };
+    // The cut before `end` is one the search has measured, so the result fits even if kerning
+    // makes a longer beginning slightly narrower than a shorter one.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(),
+                                          [&cutAt](qsizetype length) { return fitsPlate(cutAt(length)); });
+    return cutAt(end == cuts.begin() ? 0 : *(end - 1));
+}
+
+// The lettering as it is painted: the whole name at the widest tracking that fits the plate, else
+// the name cut short. A name within the limit keeps the normal tracking.
+ornament::Text fittedLettering(const QString& name) {
+    for (double tracking = normalTracking; tracking >= tightestTracking; tracking -= trackingStep) {
+        const ornament::Text text = lettering(name, tracking);
+        if (fitsPlate(text)) return text;
+    }
+    return shortenedLettering(name);
+}
 
 }  // namespace
 
@@ -34,13 +78,15 @@
 }
 
 // Lettering is capped at 200 by 30 points before the padding is added. A 40 by 14 box at x 80, top
-// 29 gives a plate from (52, 8), 56 wide and 18 high, whose bottom lies at 26.
+// 29 gives a plate from (52, 8), 56 wide and 18 high, whose bottom lies at 26. The name is measured
+// at its normal tracking, so every name over the limit gets the same, widest plate.
 QRectF plateRect(const QString& name, double x, double top) {
     const QSizeF text = ornament::labelBox(lettering(name), QPointF()).size();
-    const double w = std::min(text.width(), 200.0), h = std::min(text.height(), 30.0);
+    const double w = std::min(text.width(), maxLetteringWidth), h = std::min(text.height(), maxLetteringHeight);
     return {x - w / 2 - 8, top - h - 7, w + 16, h + 4};
 }
 
+// The lettering is fitted to the width plateRect allows it, so the padding stays clear at both ends.
 void drawPlate(QPainter& p, const QString& name, double x, double top) {
     const QRectF r = plateRect(name, x, top);
     p.save();
@@ -51,7 +97,7 @@
     p.setPen(QPen(grey(0.6), outlineWidth));
     p.drawPath(outline);
     p.restore();
-    ornament::label(p, lettering(name), r.center(), ornament::Anchor::centre);
+    ornament::label(p, fittedLettering(name), r.center(), ornament::Anchor::centre);
 }
 
 std::vector<ornament::Item> plateOrder(const std::vector<ornament::Item>& items) {
